The coaching hint often misnames what is wrong when tracking fails. While the session relocalizes, the learner is told to look for a surface, although only going back to the area scanned before helps. When the frame already holds a plane that fits the goal but tracking is not normal, the hint still asks for that plane, where it should ask for slow movement. An overlay shown by hand, with automatic activation off, also keeps its old hint on screen as tracking changes. The drawn hint should match the session's present trouble. Hints for other states stay as they are.

The hint is the only explanation the learner gets when the session is in trouble, so I treat it as this view's error message. I look at two questions: whether message() names the right trouble, and whether what it returns reaches the screen. Both have gaps today.

In message(), only a frame whose tracking kind is Limited gets advice about tracking, and within that only ExcessiveMotion and InsufficientFeatures have a text. Every other reason goes to `default: break` and ends in the switch over goal_. Relocalizing is one of those reasons, and it is the one where the goal's text misleads most. The session is trying to recognise a place it has already seen, so sending the learner off to find a new surface works against it.

With the goal HorizontalPlane and a frame that is limited for Relocalizing, the present code returns "Move the device to find a flat surface". With the new lines the same frame gives "Point the device at the area you scanned before". That holds for every goal, because the tracking advice is settled before the goal is looked at, as it already is for the two reasons that have a text.

The second gap is a frame that already satisfies the goal. Take the goal VerticalPlane, a vertical plane among the anchors, and tracking limited for Initializing. The present code returns "Move the device to find a wall", although the wall has been found and only the tracking is missing. The new code sees that tracking is not normal and that frameHasGoal is true, and it uses the Tracking goal's text, "Move the device slowly". A frame whose tracking is not available at all takes the same path when it holds a fitting plane.

I keep that condition narrow on purpose. If tracking is normal and the plane is there, the goal's hint stays, because an overlay can be shown by hand at that moment and nothing about tracking needs saying. If tracking is initializing and no fitting plane exists yet, the goal's hint also stays. Both the movement and the plane are still wanted then, and the goal's text asks for both at once.

With no session, or with a session that has no frame yet, the goal's hint is what message() gives today, and it remains so. I considered a separate text for those cases, but they are the ordinary start of a session and not a failure. The program's AR screen sets its session, then automatic activation, then the goal AnyPlane, and the first words a learner sees there should go on being about finding a surface.

The third gap is about drawing. update() returns early when automatic activation is off or no session is set, so the setNeedsDisplay() at its end is never reached in those cases. The frame observer made in setSession still calls update() on each frame, but for an overlay shown by hand the call does nothing. message() would answer correctly if asked, while the screen keeps whatever was drawn last.

A concrete run shows it. Automatic activation is off, the overlay is shown with setActive(true), and it draws the goal's hint. Then a frame arrives that is limited for ExcessiveMotion. message() now returns "Move the device more slowly", but update() has returned at its first line and nothing asks for a redraw. With the new order, the setActive call alone depends on the setting and the session, and the redraw depends on active_ alone, so that frame makes the view draw again.

The same order covers a session being cleared. setSession(nullptr) leaves the overlay shown or hidden as before, since the guard on setActive still asks for a session. If it is shown, its hint may change from tracking advice to the goal's text, and now that gets drawn too. The comment in setSession speaks only of the shown or hidden state, so I extend it.

setGoal already works around this gap with its own setNeedsDisplay() and a comment explaining why. Once update() redraws any active overlay, the workaround and its comment have no purpose, so setGoal can rely on update(). The one difference is that an inactive overlay no longer asks for a redraw when its goal changes. That is harmless, since setActive asks for one itself when the overlay becomes active, which remains to be confirmed only in the sense that nobody should unhide the view without going through setActive.

I could instead call setNeedsDisplay() directly in the observer lambda in setSession. That would fix the frames but leave the cleared session and the goal as separate cases, each with its own redraw. update() is where the overlay reacts to all of these, so one rule there is easier to keep right. Remembering the last hint and redrawing only when it differs would need a new member, and the automatic path already redraws on every frame while active, so I keep to that cost.

For the texts, I split message() into two file-local helpers, goalHint and trackingHint. The second rule needs the Tracking goal's text while goal_ is something else, and a switch on goal_ inside the member cannot give that without repeating the string. trackingHint returns a null pointer when the state has no advice of its own, which makes the precedence in message() plain: tracking advice first, then the goal. I spell out all the reasons in its switch instead of using a default, so that a reason added later can draw a compiler warning rather than silently falling through.

frameHasGoal gets a second caller, so its comment has to change. It warns that the answer is false without anchors even for the Tracking goal, and that needsCoaching deals with this first. message() does not need such care: for the goal Tracking, both branches of the choice lead to goalHint(CoachingGoal::Tracking). The opening comment of the file also says that the check acts only with a session and automatic activation, which becomes false for the redraw, so I reword it. I include the header for TrackingState because a helper now takes that type by name.

A test should pin the hint for a Relocalizing frame under at least one plane goal, and the hint for an Initializing frame both with and without a fitting plane, since only the first of those two changes. It should also check that a frame with normal tracking and a found plane keeps the goal's text. For the redraw, a test can turn automatic activation off, show the overlay by hand, step a frame whose tracking is limited, and check that the window's display generation moves on while isActive() stays true. A hidden overlay under the same steps should stay hidden.

@@ -1,9 +1,12 @@
 /*
  * Drives a coaching layer from a session's frames: each frame, and each change of session, goal or
- * automatic setting, runs the same check, which shows or hides the view through setActive. The
- * check acts only with a session set and automatic activation on; otherwise the overlay keeps its
- * state until setActive is called by hand. The hint is not stored but worked out from the current
- * frame and the goal whenever it is drawn or described.
+ * automatic setting, runs the same check, which shows or hides the view through setActive. It does
+ * so only with a session set and automatic activation on; otherwise the overlay keeps its state
+ * until setActive is called by hand. Either way the check asks a shown overlay to draw again.
+ *
+ * The hint is not stored but worked out from the current frame and the goal whenever it is drawn
+ * or described. It names what is wrong now: first the trouble with tracking that has advice of its
+ * own, then tracking alone when the frame already fits the goal, and otherwise the goal.
  */
 #include "Platform/arview/CoachingOverlayView.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "Platform/ar/SceneUpdateSubscription.hpp"
 #include "Platform/ar/Session.hpp"
+#include "Platform/ar/TrackingState.hpp"
 #include "Platform/arview/CoachingOverlayDelegate.hpp"
 #include "Platform/ui/drawing/GraphicsContext.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
@@ -34,8 +38,36 @@
     return "tracking";
 }
 
+// What the learner should do to reach the goal, when tracking has no more pressing advice.
+const char* goalHint(CoachingGoal goal) {
+    switch (goal) {
+        case CoachingGoal::Tracking: return "Move the device slowly";
+        case CoachingGoal::HorizontalPlane: return "Move the device to find a flat surface";
+        case CoachingGoal::VerticalPlane: return "Move the device to find a wall";
+        case CoachingGoal::AnyPlane: break;
+    }
+    return "Move the device to find a surface";
+}
+
+// What the learner should do about limited tracking, whatever the goal. Null when the state has no
+// advice of its own: tracking that is normal or not available, and a session still initializing,
+// which needs no more than the movement the goal's hint asks for.
+const char* trackingHint(const TrackingState& tracking) {
+    if (tracking.kind != TrackingState::Kind::Limited) return nullptr;
+    switch (tracking.reason) {
+        case TrackingState::Reason::ExcessiveMotion: return "Move the device more slowly";
+        case TrackingState::Reason::InsufficientFeatures: return "Point the device at a lit, detailed area";
+        // The session looks for a place it knows, so new surfaces do not help it.
+        case TrackingState::Reason::Relocalizing: return "Point the device at the area you scanned before";
+        case TrackingState::Reason::Initializing: break;
+        case TrackingState::Reason::None: break;
+    }
+    return nullptr;
+}
+
 // True when at least one anchor of the frame fits the goal. With no anchors the answer is false
-// whatever the goal, so needsCoaching settles Tracking itself before it calls here.
+// whatever the goal, so needsCoaching settles Tracking itself before it calls here; message() gives
+// the same hint for Tracking on either answer.
 bool frameHasGoal(const Frame& frame, CoachingGoal goal) {
     return std::any_of(frame.anchors.begin(), frame.anchors.end(), [goal](const PlaneAnchor& plane) {
         switch (goal) {
@@ -73,16 +105,14 @@
     // Cancelled with the overlay: the session may outlive it.
     if (session_) frames_ = session_->observeFrames([this](const Frame&) { update(); });
     // Checked at once instead of at the next frame. A null session leaves the overlay shown or
-    // hidden as it was.
+    // hidden as it was, but a shown one draws again: the old session's tracking no longer counts
+    // for its hint.
     update();
 }
 
 void CoachingOverlayView::setGoal(CoachingGoal goal) {
     goal_ = goal;
-    update();
-    // update() asks for a redraw only with automatic activation on; an overlay shown by hand needs
-    // this one for its new hint.
-    setNeedsDisplay();
+    update();  // also redraws a shown overlay, for its new hint
 }
 
 void CoachingOverlayView::setActivatesAutomatically(bool activates) {
@@ -99,9 +129,10 @@
 }
 
 void CoachingOverlayView::update() {
-    if (!activatesAutomatically_ || !session_) return;
-    setActive(needsCoaching());
-    if (active_) setNeedsDisplay();  // the hint follows the tracking state
+    if (activatesAutomatically_ && session_) setActive(needsCoaching());
+    // The hint follows the session's state and the goal, also on an overlay shown by hand, which
+    // would otherwise keep advice that no longer applies.
+    if (active_) setNeedsDisplay();
 }
 
 void CoachingOverlayView::setActive(bool active, bool) {
@@ -130,20 +161,15 @@
 
 std::string CoachingOverlayView::message() const {
     const auto* frame = session_ && session_->currentFrame() ? &*session_->currentFrame() : nullptr;
-    if (frame && frame->camera.trackingState.kind == TrackingState::Kind::Limited) {
-        switch (frame->camera.trackingState.reason) {
-            case TrackingState::Reason::ExcessiveMotion: return "Move the device more slowly";
-            case TrackingState::Reason::InsufficientFeatures: return "Point the device at a lit, detailed area";
-            default: break;
-        }
-    }
-    switch (goal_) {
-        case CoachingGoal::Tracking: return "Move the device slowly";
-        case CoachingGoal::HorizontalPlane: return "Move the device to find a flat surface";
-        case CoachingGoal::VerticalPlane: return "Move the device to find a wall";
-        case CoachingGoal::AnyPlane: break;
-    }
-    return "Move the device to find a surface";
+    // Before the first frame nothing is known to be wrong.
+    if (!frame) return goalHint(goal_);
+
+    const TrackingState& tracking = frame->camera.trackingState;
+    if (const char* hint = trackingHint(tracking)) return hint;
+    // With a fitting plane already in the frame only tracking is missing, so the learner is not
+    // sent to look for the plane again.
+    const bool onlyTrackingMissing = tracking != TrackingState::normal() && frameHasGoal(*frame, goal_);
+    return goalHint(onlyTrackingMissing ? CoachingGoal::Tracking : goal_);
 }
 
 void CoachingOverlayView::draw(GraphicsContext& g, const Rect&) {
